Saving a block of bytes gives up as soon as the device accepts fewer bytes than it was handed, even though a short write is not an error in itself. A disk that fills up partway through can then be reported as an unknown error, and a device that accepts data in portions fails for no reason. Such a save should carry on with the remaining bytes, and fail only when the device refuses them or accepts nothing more.

The `QByteArray` overload of `writeThrough` passes a body that calls `d.write(bytes)` once and compares the result with `bytes.size()`. That treats two different outcomes as the same failure. A return value of -1 means that the write failed and the device has a reason to give. A smaller positive count only means that the device accepted part of the data, and `QIODevice::write` is allowed to return that. In the second case the device has not necessarily set any error, so the message built from its error string probably ends up as Qt's generic unknown error.

A full disk is the case that matters most. Suppose `bytes` holds 10000 bytes and only 6000 still fit. As far as I know, Qt's file engine returns 6000 here and sets an error only when a write stores nothing at all. The present comparison of 6000 with 10000 gives false before the system has named its reason. With the new helper, `done` becomes 6000 and the next call offers the remaining 4000 bytes. That call returns -1, and by then the device has the disk-full error to report. The save still fails, but the user can see why. This matters because both the page printer and the recovery code save through `saveBytes`, which relies on this overload.

The second example is a device that accepts at most 4096 bytes per call. Today the same 10000 bytes fail after the first call. The loop in `writeWhole` gets 4096, 4096 and 1808, and returns true. A caller would notice this difference: a save that used to be refused now succeeds, and it does so with every byte written.

I considered replacing the error text whenever the count is short, for example by always saying that the disk is full. That would be a guess, since a quota or a file-size limit can also cut a write short. Offering the rest again lets the system give its own reason. I also keep the loop out of the function that takes an arbitrary body, because only the code that produces the bytes knows which ones are still missing. The saves that encode task lists supply their own body, so this change does not affect them.

The loop has to end even when a device keeps returning 0 without an error. `writeWhole` therefore stops on a zero count and returns whether `done` equals the full size. An empty `QByteArray` still results in one call to `write`: 0 counts as success and -1 as failure, exactly as now. A test should use one device that accepts small portions and check that the content arrives whole and in order. A second device should accept a part and then fail with an error string, and the test should check that this string reaches `SaveResult::error`. A third should accept a part and then return 0, which must end in a failure and not in an endless loop.

@@ -28,6 +28,26 @@
     SaveResult result = failure(QStringLiteral("another program changed it while it was being written"));
     result.targetChanged = true;
     return result;
+}
+
+// Writes all of bytes; false when device refuses some of them. A device may
+// take fewer bytes than it is handed without an error: a file on a disk that
+// fills up takes what still fits, and only the next write names the reason.
+// So the rest is offered again until the device fails or takes nothing more.
+bool writeWhole(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    for (;;) {
+        // Also called once for no bytes at all, so that a device that is
+        // already failing can say so.
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken < 0)
+            return false;
+        done += taken;
+        // A device that takes nothing and reports nothing would be asked for ever.
+        if (taken == 0 || done >= bytes.size())
+            return done == bytes.size();
+    }
 }
 
 SaveDeviceFactory &deviceFactory()
@@ -141,7 +161,7 @@
 
 SaveResult writeThrough(QIODevice &device, const QByteArray &bytes)
 {
-    return writeThrough(device, [&bytes](QIODevice &d) { return d.write(bytes) == bytes.size(); });
+    return writeThrough(device, [&bytes](QIODevice &d) { return writeWhole(d, bytes); });
 }
 
 namespace {
